A typed name with a non-ASCII letter is drawn with too wide a gap. Where UTF-8 encodes the letter in several bytes, the picture leaves a space for every byte, although a character the font lacks should take one space. A character whose glyph in font.txt has no rows goes wrong the other way: it gets a single blank column, and a font made up of such glyphs still loads as usable. Each of these characters should be drawn as one ordinary space, and a font without any drawable glyph should be refused with the existing message. Plain ASCII names must keep their present pictures.

name_picture walks the name with `for (char c : name)`, so its unit is the byte and not the character. Every byte that is a space or has no entry in `font.glyphs` moves `x` by `SPACE_WIDTH + 1`, which is 4 columns. For ASCII text a byte is a character and this is right. A letter such as é is the two bytes C3 A9 in UTF-8, neither byte normally has a glyph, and so the letter costs 8 columns. A three-byte character costs 12 and a four-byte one costs 16, out of a picture that is only 80 columns wide. The contract in the header is that a character the font lacks is drawn as a space, in the singular.

The second problem starts in parse_pack_font and breaks the same promise. A "glyph " line with a one-byte key creates the map entry at once, before any row has been read. If no row follows, the entry stays in the map as a fresh `PackFont::Glyph{}` with width 0 and no rows. name_picture then finds it, paints nothing and advances by `glyph.width + 1`, which is one column. The neighbours on both sides almost touch, as if the character had not been typed. The check `font.glyphs.empty()` is also satisfied by such entries, so a font that can draw nothing is accepted.

Take a font in which A and B are 5 columns wide, and the name A, é, B in UTF-8. A starts at column 2 and leaves `x` at 8. At present C3 moves `x` to 12 and A9 moves it to 16, so B starts at column 16. With the name walked by character, é moves `x` once and B starts at column 12. That is exactly the picture of "A B", whereas today's result is the picture of the same letters with two spaces between them.

For the rowless case, suppose the font has a "glyph Q" line with no rows under it, and the name is "AQB". Today `x` goes from 8 to 9 at Q, and B starts at column 9. Once the empty entry is taken out of the map, Q is simply a character the font lacks, and B starts at column 12. If "glyph Q" is the only glyph line in the text, parse_pack_font returns true today. It will return false with the message about font.txt holding no glyphs, which is already the right thing to say.

To find character boundaries I add a small helper, character_length, which returns the byte count of the character at a given position. It derives the expected length from the lead byte and then checks that the name is long enough and that the remaining bytes are continuation bytes. Anything that fails these checks has length 1. This keeps the loop safe on any input, because it always advances by at least one byte and never reads beyond the end of the string.

A shorter way would be to skip every byte from 0x80 to 0xBF. I decide against it because it changes what happens to bytes that are not part of a UTF-8 sequence. A font keyed by a single high byte can be matched today by a name in a one-byte encoding, and a lone byte such as A9 would then vanish. With the length check, a name with the bytes R, E9, m, y still looks E9 up by itself, since m is no continuation byte. A name that ends in a lone C3 still gets one space for it.

I also consider drawing é with the glyph for e. That might look nicer, but it contradicts the documented rule that a missing character is a space, and it would need a table of letters that somebody has to maintain. Letting font.txt supply é itself is not possible within this code either, because `glyphs` is a map keyed by `char` and a two-byte key does not fit it. Such a key already yields a null `current`, just like a named glyph, so I only extend the comment there to give both reasons.

For the rowless glyphs I prefer to clean the map once, after the reading loop, rather than test for empty rows in name_picture. The parser is where the font is judged usable, and one pass placed just before the `empty()` check corrects both the verdict and the drawing. It also respects the rule that the last definition of a repeated key wins: if the later definition has no rows, the character counts as lacking, and the earlier rows do not come back.

The loop in name_picture now has to track a byte position as well as a column, so I move the pixel painting into draw_glyph. The condition that guards the right edge stays the same, including the per-pixel clipping. The comment on the nine-row limit names name_picture as the function that indexes rows without a check, so it has to name draw_glyph instead.

Names in plain ASCII are unaffected, because every byte below 0x80 has length 1 and goes through the same lookup and the same advance. That matters because existing tests compare the pictures for "Juniper" and "Robin" with bytes held elsewhere. The helper is not a strict UTF-8 validator: it accepts an overlong three-byte form as one character. For spacing that is good enough, since the result is still a single space.

Tests should pin down that a name with a two-, three- or four-byte character between two letters gives the same picture as one with a plain space there. They should also cover a name cut off after a lead byte, which must equal the name with a trailing space, and a lone high byte that does have a glyph. For the parser, one font should mix a rowless glyph with a proper one and compare "AQB" with "A B". Another should contain only rowless glyphs and expect false with the existing message.

@@ -2,7 +2,8 @@
  * Reads a text font into glyph bitmaps and draws a typed name with them as a packed two-bit image.
  * parse_pack_font has to fill the PackFont first; name_picture then paints the glyphs left to
  * right on a grid of levels, and encode packs that grid into bytes. Nothing is shared between
- * calls except the font the caller holds.
+ * calls except the font the caller holds. The name is taken as UTF-8 and walked by character, so a
+ * letter of several bytes that the font lacks leaves one space and not one for each byte.
  */
 #include "frontend/name_picture.h"
 
@@ -13,7 +14,7 @@
 constexpr int WIDTH = 80, HEIGHT = 16;
 constexpr int TEXT_LEFT = 2, TEXT_TOP = 4;
 constexpr int SPACE_WIDTH = 3;
-// Nine rows from TEXT_TOP reach row 12, inside the 16-row grid; name_picture indexes rows without
+// Nine rows from TEXT_TOP reach row 12, inside the 16-row grid; draw_glyph indexes rows without
 // a check and relies on this limit.
 constexpr std::size_t MOST_ROWS = 9;
 constexpr u8 INK = 3;
@@ -28,6 +29,30 @@
     std::string text = line.substr(0, line.find(';'));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// How many bytes the character at start takes: a UTF-8 lead byte together with all of its
+// continuation bytes is one character. Any other byte stands alone, so a name in another encoding,
+// or one cut off inside a character, is still walked to its end.
+std::size_t character_length(const std::string& name, std::size_t start) {
+    const u8 lead = static_cast<u8>(name[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > name.size() - start) return 1;
+    for (std::size_t next = 1; next < length; ++next)
+        if ((static_cast<u8>(name[start + next]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Paints the glyph with its left column at x. Clipping is per pixel, so a glyph across the right
+// edge keeps its left part.
+void draw_glyph(const PackFont::Glyph& glyph, int x, std::vector<std::vector<u8>>& levels) {
+    for (std::size_t row = 0; row < glyph.rows.size(); ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            if (glyph.rows[row][static_cast<std::size_t>(column)] == '#' && x + column < WIDTH)
+                levels[TEXT_TOP + row][static_cast<std::size_t>(x + column)] = INK;
 }
 
 // The picture in the device's format: strips of 8 rows, a (high bits, low bits) byte pair per
@@ -63,7 +88,9 @@
         line = without_comment(line);
         if (line.rfind("glyph ", 0) == 0) {
             const std::string key = line.substr(6);
-            current = key.size() == 1 ? &font.glyphs[key[0]] : nullptr;  // named glyphs aren't typed
+            // Named glyphs aren't typed, and a character of several UTF-8 bytes doesn't fit the
+            // map's char key; name_picture draws such a character as a space.
+            current = key.size() == 1 ? &font.glyphs[key[0]] : nullptr;
             // A repeated key starts afresh, so the last definition wins instead of adding rows to
             // the earlier one.
             if (current != nullptr) *current = PackFont::Glyph{};
@@ -78,6 +105,12 @@
             current = nullptr;
         }
     }
+    // A glyph that got no rows has no width and nothing to draw. Without its entry the character
+    // counts as one the font lacks, and a font of such glyphs alone is refused below.
+    for (auto entry = font.glyphs.begin(); entry != font.glyphs.end();) {
+        if (entry->second.rows.empty()) entry = font.glyphs.erase(entry);
+        else ++entry;
+    }
     if (font.glyphs.empty()) {
         error = "the content pack's font.txt holds no glyphs";
         return false;
@@ -88,20 +121,19 @@
 std::vector<u8> name_picture(const PackFont& font, const std::string& name) {
     std::vector<std::vector<u8>> levels(HEIGHT, std::vector<u8>(WIDTH, 0));
     int x = TEXT_LEFT;
-    for (char c : name) {
+    for (std::size_t start = 0; start < name.size();) {
+        const char c = name[start];
+        const std::size_t length = character_length(name, start);
+        start += length;
         auto found = font.glyphs.find(c);
-        if (c == ' ' || found == font.glyphs.end()) {
+        // The font's keys are single bytes, so a longer character is never among them, even if its
+        // first byte happens to be.
+        if (length > 1 || c == ' ' || found == font.glyphs.end()) {
             x += SPACE_WIDTH + 1;
             continue;
         }
-        const PackFont::Glyph& glyph = found->second;
-        // Clipping is per pixel, so a glyph across the right edge keeps its left part. x goes on
-        // growing past WIDTH harmlessly.
-        for (std::size_t row = 0; row < glyph.rows.size(); ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                if (glyph.rows[row][static_cast<std::size_t>(column)] == '#' && x + column < WIDTH)
-                    levels[TEXT_TOP + row][static_cast<std::size_t>(x + column)] = INK;
-        x += glyph.width + 1;
+        draw_glyph(found->second, x, levels);
+        x += found->second.width + 1;  // goes on growing past WIDTH harmlessly
     }
     return encode(levels);
 }
